Items filled from a listing record have no coverage in the shell item tests. The fixture only builds items from an absolute id list. Add cases showing that such an item takes its names, id lists, folder flags and icons from the record, answers attribute bits the listing covered without asking the namespace, and still asks for a bit it did not cover. Drawing speed depends on this.

The fixture offers one way to get an item: itemFor passes the node's absolute id list and the controller to the TStShellItem constructor. An item made that way asks the namespace for each attribute query, and the expectation on attributeRequests just before the new cases shows one recorded entry per query. TStShellItem also has FillFromRecord, which takes a ChildRecord read by a listing and keeps the attribute bits that the listing answered, so that queries made while drawing cost no system call. A regression there would probably show no wrong value, only extra requests, so it needs a test that counts them.

I add a fixture helper, recordOf, beside itemFor. It builds the ChildRecord from the node: the shared absolute list, the parent folder, both names, and the node's attributes masked by knownAttributes. The mask is kKindAttributes plus whatever the caller passes as asked, because a listing always answers the kind bits. I could run a real listing instead, but then a failure might come from the listing or from the item. A record built by hand keeps the test on the item and lets me choose the icon indexes freely.

The important distinction is between a bit that is known to be clear and a bit that was not asked for. Both are 0 in attributes, and only knownAttributes separates them. In the first case the folder is hidden and the record covers SFGAO_HIDDEN and SFGAO_COMPRESSED. IsHidden must answer true, IsCompressed must answer false, and attributeRequests must stay empty. An item from itemFor would give the same two answers but leave SFGAO_HIDDEN and SFGAO_COMPRESSED in attributeRequests. In the second case the node has SFGAO_CANRENAME, but the record covers only the kind bits. CanRename must therefore answer true, and the requests must be exactly one SFGAO_CANRENAME, even though IsFolder is called first. Treating a missing bit as clear would make CanRename false there.

The first case also checks the display name, the path, both id lists and IsFileFolder. For the icons I use 4, 5 and 1, three different values, so that a swapped icon, open icon or overlay index is caught. The request check comes after the icon getters as well, because the icon query asks for attributes too. I use a folder below another folder, so the relative list differs from the absolute one and copying the wrong list would fail the comparison.

I leave the record's file field empty, so size and time stay outside these cases; they deserve their own checks with their own facts. Nothing else has to change: StShellItem.h already brings in ChildRecord.h, which declares shareIdList, and the fixture's using directives cover the names. recordOf dereferences node.parent, so it suits nodes added below another node, which is how both cases use it. I still have to confirm with a run that both cases pass.

@@ -23,6 +23,20 @@
     std::unique_ptr<TStShellItem> itemFor(const FakeNode& node)
     {
         return std::make_unique<TStShellItem>(ns->absoluteOf(node).get(), &controller);
+    }
+
+    // What a listing tells of `node`, a child of another node: its ids and names, and of its
+    // attributes the kind bits and those in `asked`.
+    ChildRecord recordOf(const FakeNode& node, SfgaoFlags asked)
+    {
+        ChildRecord record;
+        record.absolute = shareIdList(ns->absoluteOf(node));
+        record.parent = ns->folderFor(*node.parent);
+        record.displayName = node.name;
+        record.parsingName = node.parsingName;
+        record.knownAttributes = kKindAttributes | asked;
+        record.attributes = node.attributes & record.knownAttributes;
+        return record;
     }
 };
 
@@ -159,6 +173,45 @@
                                                               SFGAO_COMPRESSED, SFGAO_FOLDER, SFGAO_SHARE}));
 }
 
+// Everything the record holds is answered from it, a bit known to be clear included.
+TEST_F(ShellItemTest, ItemFilledFromARecordAnswersWithoutAskingTheShell)
+{
+    FakeNode& home = ns->addFolder(ns->desktop(), "Home", "/home");
+    FakeNode& folder = ns->addFolder(home, "F", "/home/F");
+    folder.attributes |= SFGAO_HIDDEN;
+    ChildRecord record = recordOf(folder, SFGAO_HIDDEN | SFGAO_COMPRESSED);
+    record.iconIndex = 4;
+    record.openIconIndex = 5;
+    record.overlayIndex = 1;
+    ns->attributeRequests.clear();
+    TStShellItem item(&controller);
+    item.FillFromRecord(record);
+    EXPECT_EQ(item.GetDisplayName(), "F");
+    EXPECT_EQ(item.GetPath(), "/home/F");
+    EXPECT_TRUE(ILIsEqual(item.GetAbsoluteIdList(), record.absolute.get()));
+    EXPECT_TRUE(ILIsEqual(item.GetRelativeIdList(), record.relative()));
+    EXPECT_TRUE(item.IsFileFolder());
+    EXPECT_TRUE(item.IsHidden());
+    EXPECT_FALSE(item.IsCompressed());
+    EXPECT_EQ(item.GetIconIndex(), 4);
+    EXPECT_EQ(item.GetOpenIconIndex(), 5);
+    EXPECT_EQ(item.GetOverlayIndex(), 1);
+    EXPECT_TRUE(ns->attributeRequests.empty());
+}
+
+// A bit the listing did not ask for is unknown, not clear: the item asks for it.
+TEST_F(ShellItemTest, ItemFilledFromARecordAsksForABitTheListingLeftOut)
+{
+    FakeNode& folder = ns->addFolder(ns->desktop(), "F", "/f");
+    folder.attributes |= SFGAO_CANRENAME;
+    TStShellItem item(&controller);
+    item.FillFromRecord(recordOf(folder, 0));
+    ns->attributeRequests.clear();
+    EXPECT_TRUE(item.IsFolder());
+    EXPECT_TRUE(item.CanRename());
+    EXPECT_EQ(ns->attributeRequests, (std::vector<SfgaoFlags>{SFGAO_CANRENAME}));
+}
+
 // An item made from a controller alone has no id lists. Size and icon answer -1, and folder and
 // shared answer false.
 TEST_F(ShellItemTest, ItemWithoutParentAnswersSharedAndFolderFalse)
